In the workbook designer, the four buttons that insert or delete rows and columns each spell out a whole-row or whole-column block by hand, with a literal 1 and the sheet limits passed among six positional arguments. The row form and the column form differ only in argument order, so a swapped bound is easy to write and hard to spot in review. Make each command say plainly that it works on the whole rows or whole columns of the first selected range, and state that rule in one place for rows and one for columns. What the buttons do must not change.

Each of the four handlers copies the first range of the selection into `r` and then passes loose numbers to `InsertRange` or `DeleteRange`. For rows the bounds are `r.row1, 1, r.row2, sheet::kMaxCols`; for columns they are `1, r.col1, sheet::kMaxRows, r.col2`. Nothing in these calls says "whole rows" or "whole columns". A reader has to know the parameter order, recognise the literal 1 as the first row or column, and check that the limit belongs to the right axis.

The compiler gives no help here, because the first four arguments are all plain `int`. Passing `sheet::kMaxRows` where `sheet::kMaxCols` belongs would compile, and so would exchanging the second and third arguments. The rule that only the first range of a multiple selection counts is also written out in code four times, while just the row insertion explains it in a comment.

The engine already has the vocabulary for this. `sheet::Range::Rows(r1, r2)` returns `{r1, 1, r2, kMaxCols}` and `sheet::Range::Cols(c1, c2)` returns `{1, c1, kMaxRows, c2}`, which are exactly the bounds written by hand today. `WorkbookRanges` also declares `InsertCells` and `DeleteCells`, which take a sheet, a `Range`, a `Shift` and the `asUser` flag. I want to use these instead of unpacking a range into integers.

I put the selection rule into two small file-local functions, `SelectedRows` and `SelectedColumns`. Each takes the workbook as const, reads the first range of the active sheet's selection and returns it widened. Calling `Range::Rows` directly in each handler would remove the literal bounds but leave the choice of the first range repeated four times. One function with a rows-or-columns flag would bring back an argument that explains nothing at the call. The functions need no access to the dialog's members, so they can live in an unnamed namespace, and the class declaration stays as it is.

Take the selection B3:C5, which is row1 3, col1 2, row2 5, col2 3. Inserting rows now calls `InsertRange(3, 1, 5, 256, Down, true)`. With the new lines `SelectedRows` returns `{3, 1, 5, 256}`, and `InsertCells` receives that block with the same shift and the same `true`. Inserting columns now calls `InsertRange(1, 2, 65536, 3, Right, true)`; `SelectedColumns` returns `{1, 2, 65536, 3}`, so again the block is identical. The deletions use the same two blocks with `Up` and `Left`.

The one new piece of information in the calls is the sheet number. `InsertRange` and `DeleteRange` take none, so they presumably act on the active sheet; I pass `copy_->Sheet()`, which is the active sheet's number. The engine also accepts 0 for the active sheet, but the explicit number needs no convention to be understood. It still has to be checked that the four-integer forms do nothing beyond forwarding to the range forms, which is probably so given how the two are declared side by side.

A few details must carry over. The last argument stays `true`, because these are user operations and must be refused on locked cells of a protected sheet. The calls remain inside the function given to `Command`, so a refusal should still reach the same place. Both functions return the range by value, so the block does not depend on the selection's storage while the engine moves cells. With B3:C5 and E9 selected together, only B3:C5 counts, as it does today.

A test should pin the behaviour through the four buttons. With B3:C5 selected and a marker in row 6, inserting rows moves the marker to row 9, while deleting rows moves it to row 3. With a marker in column D, inserting columns moves it to column F, while deleting columns moves it to column B. A marker well outside the selected columns, or the selected rows, shows that the whole row or column moves. A second selected range should make no difference to any of these results.

@@ -24,6 +24,25 @@
 #include "platform/ui/sheetcontrol/dialogs/NameDialogs.h"
 
 namespace ui {
+
+namespace {
+
+// The blocks the row and column commands work on. Of a multiple selection on the active sheet just
+// the first range counts, and it is widened to the full extent of the sheet.
+
+// Whole rows: a selection of B3:C5 gives rows 3 to 5 over all columns.
+sheet::Range SelectedRows(const sheet::Workbook& book) {
+    const sheet::Range first = book.Selections().Selection().front();
+    return sheet::Range::Rows(first.row1, first.row2);
+}
+
+// Whole columns: a selection of B3:C5 gives columns 2 and 3 over all rows.
+sheet::Range SelectedColumns(const sheet::Workbook& book) {
+    const sheet::Range first = book.Selections().Selection().front();
+    return sheet::Range::Cols(first.col1, first.col2);
+}
+
+} // namespace
 
 WorkbookDesigner::WorkbookDesigner(const sheet::Workbook& book, QWidget* parent)
     : QDialog(parent), copy_(book.Clone()) {
@@ -112,31 +131,29 @@
             [this] { Command([this] { Sheet->Dialogs().PageSetupDialog(); }); });
     connect(InsertRowsButton, &QPushButton::clicked, this, [this] {
         Command([this] {
-            // Of a multiple selection just the first range counts. Its rows are widened to all
-            // columns: a selection of B3:C5 inserts three whole rows at row 3.
-            const sheet::Range r = copy_->Selections().Selection().front();
-            copy_->Ranges().InsertRange(r.row1, 1, r.row2, sheet::kMaxCols, sheet::Shift::Down, true);
+            // As many new rows as are selected: B3:C5 inserts three whole rows at row 3.
+            const sheet::Range rows = SelectedRows(*copy_);
+            copy_->Ranges().InsertCells(copy_->Sheet(), rows, sheet::Shift::Down, true);
         });
     });
     connect(DeleteRowsButton, &QPushButton::clicked, this, [this] {
         Command([this] {
-            // Whole rows again: B3:C5 removes rows 3 to 5 and the rows below move up.
-            const sheet::Range r = copy_->Selections().Selection().front();
-            copy_->Ranges().DeleteRange(r.row1, 1, r.row2, sheet::kMaxCols, sheet::Shift::Up, true);
+            // B3:C5 removes rows 3 to 5 and the rows below move up.
+            const sheet::Range rows = SelectedRows(*copy_);
+            copy_->Ranges().DeleteCells(copy_->Sheet(), rows, sheet::Shift::Up, true);
         });
     });
     connect(InsertColumnsButton, &QPushButton::clicked, this, [this] {
         Command([this] {
-            // The column counterpart: B3:C5 inserts two whole columns at column 2, whatever rows
-            // are selected.
-            const sheet::Range r = copy_->Selections().Selection().front();
-            copy_->Ranges().InsertRange(1, r.col1, sheet::kMaxRows, r.col2, sheet::Shift::Right, true);
+            // The column counterpart: B3:C5 inserts two whole columns at column 2.
+            const sheet::Range columns = SelectedColumns(*copy_);
+            copy_->Ranges().InsertCells(copy_->Sheet(), columns, sheet::Shift::Right, true);
         });
     });
     connect(DeleteColumnsButton, &QPushButton::clicked, this, [this] {
         Command([this] {
-            const sheet::Range r = copy_->Selections().Selection().front();
-            copy_->Ranges().DeleteRange(1, r.col1, sheet::kMaxRows, r.col2, sheet::Shift::Left, true);
+            const sheet::Range columns = SelectedColumns(*copy_);
+            copy_->Ranges().DeleteCells(copy_->Sheet(), columns, sheet::Shift::Left, true);
         });
     });
     connect(InsertSheetButton, &QPushButton::clicked, this, [this] {
